Wine's `system.reg` is the sole sign that the game's Wine folder is ready. Wine can write that file before `wineboot` has ended, so a set-up that fails, runs past its limit or dies with the launcher can leave a half-made folder that the next Play accepts.

When a set-up that began in an empty folder is cut short before `wineboot` succeeds, the next Play should stop what still runs there, empty the folder and set it up afresh, or say what it could not remove. Ready folders, and folders that already held files, must be treated as today.

`prepare_wine_prefix` decides on one fact: if `system.reg` is a file in the prefix, it returns success without sending an event or starting a child. That is right for a finished prefix. The trouble is that the file proves only that Wine has saved its registry at some point, not that `wineboot --init` has run to its end.

The failure paths make this matter. When `wineboot` runs past its limit, `wait_bounded` kills that one child and `setup_wine_prefix` answers "setting up Wine took too long". When it ends with an error, the answer is "setting up Wine failed (...)". Neither path touches the folder. Wine's server is a separate process, which probably survives the kill and saves the registry when it ends. A launcher that dies halfway leaves the same state without running any failure path.

Take a first Play in which `wineboot` hangs after `system.reg` has appeared. The player gets the time-out sentence and presses Play again. Under the present lines `is_file(prefix / "system.reg")` is true, so the call returns success and the game starts in a half-made prefix. Every later Play does the same, and the only way out is for the player to reset Wine by hand.

Deleting `system.reg` on the failure paths looks like the smallest cure, but it falls short. It does nothing when the launcher itself dies, and a surviving Wine server could write the file again after the deletion. I want a sign that is set before the risky work and taken away after it, so that any interruption leaves it in place. An empty file in the prefix, named by `kUnfinishedMark`, does that. Prefixes that exist today have no such file, so `is_prepared` gives them the same answer as before.

The time at which the mark goes away needs care. I remove it in `setup_wine_prefix` as soon as `wineboot` has succeeded, before `wineserver -w` starts. If it stayed until the whole function had succeeded, a program that kept the server busy past its limit would turn a complete prefix into one that the next Play empties. With the early removal, that case depends on `system.reg` alone, as it does now.

If the mark cannot be removed, the set-up has to fail. Carrying on would let the game run and store settings in a folder that the following Play would empty. So `setup_wine_prefix` returns "could not remove ..." with the path and the system's reason. Removing a mark that is not there is no error, so a direct call of `setup_wine_prefix` on an unmarked folder goes on as before.

On the next Play a marked folder gets cleared, not merely set up again in place. I don't want to rely on `wineboot --init` repairing its own half-finished work, because it may well take an existing folder for an up-to-date one. Starting from nothing is the state that the set-up is meant for. The "preparing" event still goes out once, before the clearing, so the page shows that work is going on.

Emptying a folder is destructive, so I limit when it can happen. The mark is placed only when `fs::is_empty` says that the prefix holds nothing. A folder that has lost its `system.reg` but still holds a player's files never gets a mark, and so it is never emptied; `wineboot` runs over it as it does today. If `is_empty` itself fails, it returns false, which also leads to the cautious path.

Before anything is deleted, leftover programs have to stop, or they could write into the folder while it is being emptied. `wineserver -k` is Wine's own means for that, and the reset of the Wine folder already uses it with a bound of 10 s. I use the same 10,000 ms, but never more than `seams.wineserver_limit`, so that a test that shortens the seam shortens this wait as well. The result is ignored on purpose: a missing, failing or stuck `wineserver` should not keep the player from a fresh attempt. Both uses of the server need the lookup beside the Wine program, so it moves into `find_wineserver`.

The clearing itself has three details. It keeps the prefix folder, because that path may be a link that someone has set up. It skips the mark, so a clearing that is interrupted is resumed by the next Play. And it uses `fs::remove_all` on each entry, which deletes symbolic links without following them; Wine keeps links to places outside the prefix, and their targets must survive. The entries are collected before the first deletion, so the directory is not changed while it is being iterated.

Creating the mark uses `::open` with `O_CLOEXEC` instead of a file stream. The launcher's rule is that its descriptors do not leak into children, and another thread may be starting one at that moment. A failure there reports "could not create ..." in the same form as the failure to create the folder. The three kinds of path failure share `path_error`, and the text for the folder stays word for word the same.

With the new lines the second Play from the example goes differently. `system.reg` is there, but so is the mark, so `is_prepared` is false. The call sends "preparing", runs `wineserver -k` if that program exists, deletes everything but the mark and starts `wineboot --init` again. If that succeeds, the mark goes, `wineserver -w` follows, and the Play after it returns at once. For a finished prefix without a mark, the call still returns before the event.

One case deliberately stays as it is. If `wineboot` reports success but no `system.reg` exists afterwards, the mark is already gone and the present "did not finish" error is returned. The next Play tries again in any case because the registry file is missing, so no half-made folder is accepted there on the strength of a failed `wineboot`.

Tests should pin down both directions. A fake Wine that writes `system.reg` plus a stray file and exits with 3 must fail, and a following call with a working fake must start `wineboot` again and find the stray file gone. The same should hold for a fake that outlives a short limit. A symbolic link in the marked folder must disappear while its target keeps its contents. A folder that held a file and no mark must still hold that file after two failed calls. Finally, a busy `wineserver` after a good `wineboot` must leave a prefix that the next call accepts.

@@ -1,20 +1,28 @@
 /*
- * Prepares the game's Wine prefix once, treating the registry file system.reg as the sign that it
- * is done. prepare_wine_prefix returns at once when that file exists; otherwise it creates the
- * folder, runs setup_wine_prefix and then checks for the file again. setup_wine_prefix starts
- * wineboot and then `wineserver -w` as children with the Wine environment. It waits for each
- * through wait_bounded, which polls without blocking, sleeps between polls and kills the child
- * once its limit passes. Every clock, sleep and limit comes from the PrefixSeams passed down.
+ * Prepares the game's Wine prefix once. The registry file system.reg is the sign that it is done,
+ * unless the mark of an unfinished set-up lies beside it: Wine can write the registry before
+ * wineboot has ended. prepare_wine_prefix returns at once for a prepared prefix; otherwise it
+ * creates the folder, empties a marked one, marks an empty one, runs setup_wine_prefix and then
+ * checks for system.reg. setup_wine_prefix starts wineboot, takes the mark away once that has
+ * succeeded and then starts `wineserver -w`, both as children with the Wine environment. Each
+ * child is waited for through wait_bounded, which polls without blocking, sleeps between polls
+ * and kills the child once its limit passes. Every clock, sleep and limit comes from the
+ * PrefixSeams passed down; only the stopping of leftover programs has a lower cap of its own.
  */
 #include "commands/runtime/wine_prefix.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "commands/runtime/runtime_download.hpp"
 #include "commands/runtime/wine_runtime.hpp"
@@ -27,6 +35,13 @@
 namespace tamsel::runtime {
 namespace {
 
+// An empty file in the prefix from before wineboot starts until it has succeeded. While it is
+// there, the folder is an unfinished set-up, whatever Wine has written into it.
+constexpr std::string_view kUnfinishedMark = ".tamsel-setup-unfinished";
+
+// The most that `wineserver -k` may take to stop what an unfinished set-up left running.
+constexpr std::chrono::milliseconds kServerStopLimit{10'000};
+
 // Turns an errno value into the system's message text for error replies.
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
@@ -36,6 +51,16 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Wine has written its registry and no set-up was cut short.
+bool is_prepared(const fs::path& prefix) {
+    return is_file(prefix / "system.reg") && !is_file(prefix / kUnfinishedMark);
+}
+
+// "could not {action} {path}: {reason}", the path in quoted form.
+std::unexpected<std::string> path_error(std::string_view action, const fs::path& p, const std::string& reason) {
+    return std::unexpected("could not " + std::string(action) + " " + text::quoted(p.native()) + ": " + reason);
 }
 
 // An empty sleep seam means a real sleep of the same poll length.
@@ -56,6 +81,14 @@
         command.set_env(name, value);
     command.null_streams = true;
     return command;
+}
+
+// The wineserver in the Wine program's own folder; nullopt when there is none.
+std::optional<fs::path> find_wineserver(const fs::path& wine_bin) {
+    const fs::path wineserver = wine_bin.parent_path() / "wineserver";
+    if (!is_file(wineserver))
+        return std::nullopt;
+    return wineserver;
 }
 
 // The child's end when it has ended; nullopt while it runs; the system's text when the
@@ -105,6 +138,48 @@
     }
 }
 
+// Puts the mark into `prefix`. The descriptor is close-on-exec, so no child inherits it.
+std::expected<void, std::string> mark_unfinished(const fs::path& prefix) {
+    const fs::path mark = prefix / kUnfinishedMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return path_error("create", mark, system_text(errno));
+    ::close(fd);
+    return {};
+}
+
+// Stops the programs an earlier set-up may have left running in `prefix`. A missing, failing or
+// slow wineserver is no error: the fresh set-up is tried all the same.
+void stop_leftover_programs(const fs::path& wine_bin, const fs::path& prefix, const PrefixSeams& seams) {
+    const auto wineserver = find_wineserver(wine_bin);
+    if (!wineserver)
+        return;
+    if (auto stopper = spawn_child(wine_command(*wineserver, {"-k"}, prefix)))
+        static_cast<void>(wait_bounded(*stopper, std::min(kServerStopLimit, seams.wineserver_limit), seams));
+}
+
+// Empties `prefix` after an unfinished set-up. The folder itself stays, as it may be a link, and
+// so does the mark, so that a clearing cut short is resumed by the next Play. remove_all deletes
+// links without following them: what Wine's links point to outside the prefix is safe.
+std::expected<void, std::string> clear_unfinished(const fs::path& wine_bin, const fs::path& prefix,
+                                                  const PrefixSeams& seams) {
+    stop_leftover_programs(wine_bin, prefix, seams);
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native() != kUnfinishedMark)
+            leftovers.push_back(it->path());
+    }
+    if (ec)
+        return path_error("read", prefix, ec.message());
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+        if (ec)
+            return path_error("remove", leftover, ec.message());
+    }
+    return {};
+}
+
 } // namespace
 
 EnvironmentList wine_environment(const fs::path& prefix) {
@@ -131,12 +206,19 @@
     if (!(*booted)->success())
         return std::unexpected("setting up Wine failed (" + (*booted)->describe() + ")");
 
-    // wineserver is looked for in the Wine program's own folder; when it is absent, the step
-    // counts as done.
-    const fs::path wineserver = wine_bin.parent_path() / "wineserver";
-    if (!is_file(wineserver))
+    // The mark goes before the wait for wineserver, so a busy program does not cost a complete
+    // prefix. A mark that stays is an error: the next Play would empty a folder already in use.
+    const fs::path mark = prefix / kUnfinishedMark;
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec)
+        return path_error("remove", mark, ec.message());
+
+    // Without a wineserver beside the Wine program, the step counts as done.
+    const auto wineserver = find_wineserver(wine_bin);
+    if (!wineserver)
         return {};
-    auto server = spawn_child(wine_command(wineserver, {"-w"}, prefix));
+    auto server = spawn_child(wine_command(*wineserver, {"-w"}, prefix));
     if (!server)
         return {}; // the prefix may well be complete without it; system.reg decides
     auto settled = wait_bounded(*server, seams.wineserver_limit, seams);
@@ -155,13 +237,22 @@
 std::expected<void, std::string> prepare_wine_prefix(EventSink& events, const fs::path& wine_bin,
                                                      const fs::path& prefix, const PrefixSeams& seams) {
     // A prepared prefix sends no progress event and starts no child.
-    if (is_file(prefix / "system.reg"))
+    if (is_prepared(prefix))
         return {};
     emit_runtime_progress(events, "preparing", 0, 0, 0);
     std::error_code ec;
     fs::create_directories(prefix, ec);
     if (ec)
-        return std::unexpected("could not create " + text::quoted(prefix.native()) + ": " + ec.message());
+        return path_error("create", prefix, ec.message());
+    // Only a folder that starts out empty is marked, so files that were there before the first
+    // set-up are never cleared away.
+    if (is_file(prefix / kUnfinishedMark)) {
+        if (auto cleared = clear_unfinished(wine_bin, prefix, seams); !cleared)
+            return cleared;
+    } else if (fs::is_empty(prefix, ec)) {
+        if (auto marked = mark_unfinished(prefix); !marked)
+            return marked;
+    }
     log::write_log("INFO", "Creating the Wine folder at " + text::to_utf8_lossy(prefix.native()));
     if (auto set_up = setup_wine_prefix(wine_bin, prefix, seams); !set_up)
         return set_up;
